The time-entry tests cover a change request that is asked, accepted, rejected or cancelled, but not one that the server refuses. The store keeps the refused text for the user, reports the refusal once, and forgets it when the user asks again or drops it. It can also take the user's own open request back off the entry. A regression here would lose what somebody typed or repeat an old notice. Please cover this behaviour, including that keeping or dropping a refusal leaves the entry's version, stamp and sync state alone and queues nothing.

The write matrix lists what each change-request call does to an entry: the cancel case expects version 3, the old stamp, a sent flag of 1 and a queued `fix_cancel`, and the case that clears alone expects the same row with nothing queued. The next case is already the owner change. A request that the server turns down has no case there, although the store has a set of calls for it: `keep_refused_request`, `take_untold_refused_requests`, `load_refused_request_text`, `drop_refused_request` and `take_back_own_request`.

These calls deserve checks because a fault in them is quiet. If the kept text disappears too early, the user has to type it again. If the told mark is not stored, the same refusal is reported on every look. If keeping a refusal raised the version or cleared the sent flag, an entry that nobody edited would look changed, and it would probably be pushed again. None of these faults has to show up as a failed status.

The matrix is the right home for the effect on the entry, because it already compares version, stamp, sent flag and queue for one call at a time. I add one case that keeps a refusal and one that keeps it and then drops it. Both expect 3, `kOld`, 1 and `nullptr`. The second lambda has to create the refusal itself, since it cannot capture anything and a drop without a kept row would show little. It uses `TH_TRY_VOID` for the first call, so a failure there reaches the status check of the loop.

The cases share one database, and the loop empties the entry, tag and queue tables before each one. Refusals are stored in a table of their own, `refused_requests`, so the present reset would leave the row of one case in place for the next. The two new cases would probably pass anyway, but a later case could then depend on its position in the table. I therefore clear that table in the same batch.

The life of a refusal needs several calls in a row, which the matrix cannot express, so it gets its own test. Two entries, `live` and `e1`, each get a refusal. With the pinned clock both would carry the same stamp and their order would prove nothing. I considered giving the connection a second fixed clock, but a clock has to outlive the connection and a local one in the test body would not. Setting the stamp of the first refusal back by a day with plain SQL is simpler, and this file prepares rows that way elsewhere.

With those rows, the first `take_untold_refused_requests` for `u1` should give `live` with "fix the start" and then `e1` with "fix the end" stamped `kNow`. Sorting by id would give `e1` first, so the expected list tells the two orders apart. A second call should give an empty list, while `load_refused_request_text` still answers "fix the start". That separates being told from being forgotten. The test also asks as `u2` before `u1` does, so a missing user filter would show as a list that is not empty, or as refusals already marked told.

After that, the test refuses `live` once more with the text "fix both". The declaration says that a refusal is to be told again when it is refused again, so one item with the new text is expected, and `e1` must not come back with it. I do not check the stamp of this second refusal, because the declaration does not say whether it moves. Dropping `live` must then leave no text for it, while `e1` keeps its own.

Asking again is the other way a refusal ends, and it belongs with the existing test of how a request is trimmed and cleared. Before the loop over both resolutions, I keep "fix the start" for `live`, ask with "fix the end" and expect no kept text. Under the present lines a `store_fix_request` that forgot this step would still pass every check there, because those checks read only the columns of the entry. The loop stores its own request in each round, so the extra request does not disturb it.

`take_back_own_request` gets a short test of its own, because its answer depends on who asked. The seeded request on `live` comes from `u9`, so `u1` should get none. After `u1` asks with "fix it", the call should answer "fix it", and a further call should answer none, since no open request of theirs is left. I leave out the version and the queue for this call, because its declaration promises nothing about them.

The comment at the top of the file lists its subjects, so I add change requests to it. No new include is needed: the functions and `RefusedRequest` come from `store/time_entries.hpp`, and the rest uses helpers that the tests already call. What remains to be checked is that the store behaves as its declarations say, which is what these cases pin down.

@@ -1,4 +1,4 @@
-// Time entries one at a time: the write matrix, payloads, the running timer and tags.
+// Time entries one at a time: the write matrix, payloads, the running timer, change requests and tags.
 #include "store/time_entries.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,16 @@
        "fix_cancel"},
       {"fix cleared alone", "live", [](Connection& db) { return clear_fix_request(db, "u1", "live"); }, 3, kOld, 1,
        nullptr},
+      // A refused request is kept beside the entry, not in it.
+      {"keep refused request", "live",
+       [](Connection& db) { return keep_refused_request(db, "u1", "live", "fix it"); }, 3, kOld, 1, nullptr},
+      {"drop refused request", "live",
+       [](Connection& db) -> Status {
+         // The seed keeps no refusal, so the case makes the one it drops.
+         TH_TRY_VOID(keep_refused_request(db, "u1", "live", "fix it"));
+         return drop_refused_request(db, "u1", "live");
+       },
+       3, kOld, 1, nullptr},
       {"owner", "live", [](Connection& db) { return store_entry_owner(db, "u1", "live", "m2"); }, 3, kOld, 1, nullptr},
       {"link tags", "live",
        [](Connection& db) {
@@ -112,7 +122,9 @@
     SCOPED_TRACE(c.name);
     // Without this the queue would still hold the items of earlier cases, and the check for
     // exactly one item would fail from the second queuing case on.
-    must_run(db, "DELETE FROM time_entries; DELETE FROM time_entry_tags; DELETE FROM sync_queue;");
+    must_run(db,
+             "DELETE FROM time_entries; DELETE FROM time_entry_tags; DELETE FROM sync_queue; "
+             "DELETE FROM refused_requests;");
     seed();
     Status status = c.write(db);
     ASSERT_TRUE(status) << status.error().text();
@@ -435,6 +447,12 @@
   EXPECT_EQ(text("SELECT fix_request_text || '/' || fix_requested_by || '/' || fix_requested FROM time_entries WHERE "
                  "id = 'live'"),
             "please check the end/u1/1");
+  // Asking again also forgets the refusal of an earlier request.
+  ASSERT_TRUE(keep_refused_request(db, "u1", "live", "fix the start"));
+  ASSERT_TRUE(store_fix_request(db, "u1", "live", "fix the end"));
+  auto kept = load_refused_request_text(db, "u1", "live");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_FALSE(kept->has_value());
   for (bool accepted : {true, false}) {
     SCOPED_TRACE(accepted);
     // Each round needs a fresh request, because the resolution in the round before has cleared the
@@ -445,6 +463,49 @@
                     "NULL AND fix_requested_by IS NULL"),
               1);
   }
+}
+
+TEST_F(StoreTimeEntries, RefusedRequestIsToldOnceAndKeptUntilDropped) {
+  seed();
+  ASSERT_TRUE(insert_entry_row(db, make_entry("e1", "Write", "2025-03-09T13:00:00+00:00")));
+  ASSERT_TRUE(keep_refused_request(db, "u1", "live", "fix the start"));
+  // The pinned clock gives both refusals one stamp, so the first is set back by a day. Sorted by
+  // id, e1 would come before live.
+  must_run(db, "UPDATE refused_requests SET refused_at = '2025-03-08T14:05:00+00:00' WHERE entry_id = 'live'");
+  ASSERT_TRUE(keep_refused_request(db, "u1", "e1", "fix the end"));
+  // Asked first, so that a missing user filter would also take u1's refusals away.
+  auto others = take_untold_refused_requests(db, "u2");
+  ASSERT_TRUE(others) << others.error().text();
+  EXPECT_TRUE(others->empty());
+  auto untold = take_untold_refused_requests(db, "u1");
+  ASSERT_TRUE(untold) << untold.error().text();
+  EXPECT_EQ(*untold, (std::vector<RefusedRequest>{{"live", "fix the start", "2025-03-08T14:05:00+00:00"},
+                                                  {"e1", "fix the end", kNow}}));
+  // Told is not forgotten: nothing is left to tell, but the text is still there.
+  EXPECT_TRUE(take_untold_refused_requests(db, "u1")->empty());
+  EXPECT_EQ(*load_refused_request_text(db, "u1", "live"), "fix the start");
+  // A further refusal of the same entry is told again, and e1 stays told.
+  ASSERT_TRUE(keep_refused_request(db, "u1", "live", "fix both"));
+  untold = take_untold_refused_requests(db, "u1");
+  ASSERT_TRUE(untold) << untold.error().text();
+  ASSERT_EQ(untold->size(), 1u);
+  EXPECT_EQ(untold->front().entry_id, "live");
+  EXPECT_EQ(untold->front().text, "fix both");
+  ASSERT_TRUE(drop_refused_request(db, "u1", "live"));
+  EXPECT_FALSE(load_refused_request_text(db, "u1", "live")->has_value());
+  EXPECT_EQ(*load_refused_request_text(db, "u1", "e1"), "fix the end");
+}
+
+TEST_F(StoreTimeEntries, TakingBackAnswersTheUsersOwnRequest) {
+  seed();
+  // The seed's open request is u9's, so there is nothing of u1's to take back.
+  auto taken = take_back_own_request(db, "u1", "live");
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_FALSE(taken->has_value());
+  ASSERT_TRUE(store_fix_request(db, "u1", "live", "fix it"));
+  EXPECT_EQ(*take_back_own_request(db, "u1", "live"), "fix it");
+  // Once taken back, the request is no longer open.
+  EXPECT_FALSE(take_back_own_request(db, "u1", "live")->has_value());
 }
 
 TEST_F(StoreTimeEntries, TagLinksAreSetIgnoredAndReplaced) {
